The tests for save files that Load refuses repeat the same steps: load the file, expect a refusal, and compare the notice. The two that loop over several files check that the screens are unchanged just once, after the last file, so a failure there does not say which file caused it. State the refusal expectation once and apply it in full, with the path, to each refused file.

Three tests spell out what a refused file looks like. The loop over the pipe, `/dev/null` and the two folders, and the loop over `files`, each clear `scripted.prompter.notices`, expect `load(path)` to be false and compare the notices with a single text. The test with the endless line does the same for one file, without the clearing. All three then call `expectNothingChanged()`, and in the two loops that call comes after the loop, so the screens are examined once for the whole set of files.

That position is the real weakness. Suppose loading `/dev/null` wrongly left 40 in the first skill display. Under the present lines the loop carries on with `folder` and `saves`, and only then does the comparison with "0" fail, with no path in its message. With the screens checked inside the shared expectation, the same fault fails right after `/dev/null`, with that path in the trace. It would probably fail again for the two folders, since nothing resets the display, but the first failure points at the culprit.

I put the whole expectation in one fixture method, `expectRefused(path, notice)`, next to `expectNothingChanged()`, which it calls last. A smaller helper covering just the load and the notice would remove most of the repetition but leave the screen check outside the loops. I keep `expectNothingChanged()` as its own method, because its comment also covers a cancelled load, which shows no notice and so does not fit the new method. The notice stays a parameter written out by each test, so the exact wording the player reads is still pinned where the case is described.

The file name needs some care. Today the path or `f.name` is streamed into each assertion in the two loops, but the assertions inside `expectNothingChanged()` have no path to stream. `SCOPED_TRACE` with the path covers everything that fails while the method runs, including failures raised inside `load()`, so the streamed messages become unnecessary. In the `files` loop the trace shows the full path, which ends in `f.name`, so that information is kept. A failure is now reported at a line of the fixture, and the path in the trace is what leads back to the case.

No check is lost. The last file of each loop still gets the screen check that used to follow the loop, and the earlier files gain one. These extra checks should hold with the program as it is: the final check already expects no random draw taken and an empty first text field after all the loads, and a refused load has no evident reason to disturb either and then restore it. Clearing the notices first makes no difference to the endless file, which is the first one its test loads and still has to produce exactly the 64 KiB notice. The check that no question was asked stays in the pipe test, because it belongs to that case alone.

@@ -79,6 +79,15 @@
         EXPECT_TRUE(player->textField(0)->text().isEmpty());
         EXPECT_EQ(player->skillDisplay(0)->text(), QStringLiteral("0"));
         EXPECT_EQ(scripted.random.taken, 0);
+    }
+
+    // The file is not loaded: the one notice says why, and nothing changes.
+    void expectRefused(const QString& path, const QString& notice) {
+        SCOPED_TRACE(path.toStdString());
+        scripted.prompter.notices.clear();
+        EXPECT_FALSE(load(path));
+        EXPECT_EQ(scripted.prompter.notices, QStringList{notice});
+        expectNothingChanged();
     }
 };
 
@@ -228,13 +237,8 @@
     const QString folder = saves + QStringLiteral("/folder.bsg");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& path : {pipe, QStringLiteral("/dev/null"), folder, saves}) {
-        scripted.prompter.notices.clear();
-        EXPECT_FALSE(load(path)) << path.toStdString();
-        EXPECT_EQ(scripted.prompter.notices,
-                  QStringList{QStringLiteral("This is not a valid Bailcrest Saves file.")})
-            << path.toStdString();
-    }
-    expectNothingChanged();
+        expectRefused(path, QStringLiteral("This is not a valid Bailcrest Saves file."));
+    }
     EXPECT_TRUE(scripted.prompter.questions.isEmpty());
 }
 
@@ -258,11 +262,8 @@
     for (const auto& f : files) {
         const QString path = saves + QLatin1Char('/') + QString::fromLatin1(f.name);
         put(path, f.bytes);
-        scripted.prompter.notices.clear();
-        EXPECT_FALSE(load(path)) << f.name;
-        EXPECT_EQ(scripted.prompter.notices, QStringList{f.notice}) << f.name;
-    }
-    expectNothingChanged();
+        expectRefused(path, f.notice);
+    }
 }
 
 TEST_F(LoadCareer, AHugeFileIsReadOnlyAsFarAsSixtyEightLinesCanGo) {
@@ -274,12 +275,9 @@
         QFile file(path);
         ASSERT_TRUE(file.resize(qint64(3) << 30));  // 3 GiB, sparse
     }
-    EXPECT_FALSE(load(endless));
     // Refused for its size, the file is said to be too large, not damaged.
-    EXPECT_EQ(scripted.prompter.notices,
-              QStringList{QStringLiteral("This save file is too large to be loaded: a save file "
-                                         "holds at most 64 KiB.")});
-    expectNothingChanged();
+    expectRefused(endless, QStringLiteral("This save file is too large to be loaded: a save file "
+                                          "holds at most 64 KiB."));
     EXPECT_TRUE(load(valid));
     EXPECT_EQ(loaded().level, Level::state);
 }
